The reader's tests compare the rendered notation only with hand-picked expected strings. Nothing checks by itself that what the reader returns keeps the promises of the model: text without control characters, QR contents and modules within their limits, and feeds within theirs.

Please have those promises checked for every text that the tests render. Also cover each combination of the six letter styles, feed and module numbers from zero to just past their maximum, each byte value inside a line, and a receipt cut off at any byte. Renderers rely on these promises, so a slip should fail here.

The helper `lido` is the way from mark-up to something a test can compare. Today it calls `ler`, visits each `Bloco` with a `Notacao` and returns the string. Apart from empty pieces, it says nothing about whether the values in those blocks are permitted. If a `Qr` came back with module 40, `lido` would return it as part of the string, and only a comparison with a suitable expected string would notice.

The model does make promises, and they are written down in its header. Texts are ISO-8859-1 without control characters, so that a renderer may send them to a device as they stand. A QR code holds 1 to `kMaiorQr` bytes and a module between `kMenorModulo` and `kMaiorModulo`. A feed is 1 to `kMaiorAvanco` lines. These are properties of any result, whatever the input, so they suit a check that runs on all results better than one more table of examples.

I therefore want a second visitor, `Promessas`, which `lido` applies to each block just before the notation. It walks the runs of a `Linha` and looks for control characters, compares the size and module of a `Qr`, and compares the lines of an `Avanco`. A cut and a logo carry no values, so one generic overload accepts both and does nothing. Since the checks sit in `lido`, the tests that already call it gain them without any change to their expected strings.

I considered putting the checks into the operators of `Notacao` itself. That would work, but it mixes two jobs: one type writes a string, the other judges values. With a separate visitor, all the promises stand together in one short struct, which can be read next to the comments of the model. The cost is one more `std::visit` for each block, which is an amount of work proportional to its text at most and does not change how the helper scales with long inputs.

A failed promise has to say which text caused it, because the expectation is raised inside a helper and not in the test body. I use `SCOPED_TRACE` in `lido` for this. Some inputs are very long: the test of open tags repeats its pieces at least `vezes` times, which is 200'000. For this reason the trace keeps only the first 200 bytes, which is enough to recognise the input without flooding the output if something breaks.

The definition of a control character needs care at its edges. `controle` converts to `unsigned char` first, because plain `char` may be signed and 0x85 would then be negative. It returns true below 0x20 and from 0x7F to 0x9F. So 0x1F and 0x9F are control characters, while 0x20, 0x7E and 0xA0 are not. That is the usual reading of ISO-8859-1, with DEL and the upper control range included.

The same predicate drives a test that puts each of the 256 byte values between "a" and "b". A line feed must give two lines and a tab a space, other control bytes must vanish, and the rest must stay. For 0x9F the expected notation is "ab;", and for 0xA0 it is "a", that byte, and "b;". The byte "<" is not a special case, because "a<b" never closes a tag and so stays as text.

That test has one trap. The notation ends a line with ";", so the text "a;b" and the two lines "a" and "b" both render as "a;b;". The string alone cannot tell a semicolon from a line feed. I do not want to invent an escape for the notation just for this, since that would touch expected strings elsewhere. Instead the test also compares the number of blocks, which must be 2 for the line feed and 1 for any other byte.

The styles are the next area. The model says that any combination is possible, and with six independent flags there are 63 combinations besides the default style. Writing them by hand would be long and easy to get wrong. The function `por` already holds a table of letters and fields in the right order, but the table is local to the function, so a test cannot use it to build its inputs.

So I move this table to namespace scope as `kLetras` and give each entry its tag as well. The tag is not always the letter of the notation: the letter "d" stands for double height, whose tag is `<da>`. `por` then loops over the shared table and writes the same letters in the same order as now, because the entries keep their order. The strings that it produces do not change.

The new test takes each non-empty subset of the table, opens its tags, writes "a", closes them and writes "b". For the subset of the first two entries, the input is "<c><b>a</b></c>b" and the result must be "{cb}a{}b;". It closes the tags twice over, once in the order of their nesting and once crossed, as in "<c><b>a</c></b>b". There is no letter between the closing tags, so both orders must give the same string. This catches a flag that is dropped, or one that remains set after its closing tag.

For numbers, the interesting values lie around the limits, and the ranges are small enough to walk completely. Feeds run from 0 to `kMaiorAvanco` + 2. With 255 the text "<sl>255</sl>a" must give "+255a;", with 256 it must still give "+255a;", and with 0 the feed disappears and "a;" is left. Modules run from 0 to `kMaiorModulo` + 2, so 0 gives "QR(1)(u)", 16 gives "QR(16)(u)", and 17 gives "QR(16)(u)" again. The expected values come from the constants of the model, so the limits are not repeated as literals.

The last test uses the promises without any expected string. It takes a receipt with alignment, styles, a feed of 300, a tab, the byte 0x85, a QR code with a control character in its content and a module of 99, and some tags that are not text. It then reads both halves for each place where the text can be cut. A cut inside the QR code turns its content into ordinary text, and there the byte 0x02 must no longer appear. Such cases are awkward to list by hand, yet `Promessas` can judge all of them.

None of this asks the reader for new behaviour. The expectations rest on the comments of the model and on rules that the tests already state, so they should hold for the reader as it is. I leave out inputs whose result I could only guess, such as a negative module or a line feed inside a QR code. The new names stay in the unnamed namespace, and the standard headers for the algorithms, `std::size` and the strings are included directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace zel::cupom;
 
 namespace {
@@ -17,6 +21,23 @@
            : alinhamento == Alinhamento::kCentro ? "^"
                                                  : ">";
 }
+
+// A style: its letter in the notation, its tag in the mark-up and its field in the model. They
+// stand in the order in which the notation writes them.
+struct Letra {
+    char letra;
+    std::string_view marca;
+    bool Estilo::*campo;
+};
+
+constexpr Letra kLetras[] = {
+    {'c', "c", &Estilo::condensado},
+    {'b', "b", &Estilo::negrito},
+    {'i', "i", &Estilo::italico},
+    {'s', "s", &Estilo::sublinhado},
+    {'e', "e", &Estilo::larguraDupla},
+    {'d', "da", &Estilo::alturaDupla},
+};
 
 struct Notacao {
     std::string texto;
@@ -50,21 +71,46 @@
     // Letters always come in the order c b i s e d, whatever order the mark-up used; "{}" is the
     // default style.
     void por(const Estilo &estilo) {
-        constexpr std::pair<char, bool Estilo::*> kLetras[] = {
-            {'c', &Estilo::condensado}, {'b', &Estilo::negrito},      {'i', &Estilo::italico},
-            {'s', &Estilo::sublinhado}, {'e', &Estilo::larguraDupla}, {'d', &Estilo::alturaDupla}};
         texto += '{';
-        for (const auto &[letra, campo] : kLetras)
-            if (estilo.*campo) texto += letra;
+        for (const Letra &letra : kLetras)
+            if (estilo.*letra.campo) texto += letra.letra;
         texto += '}';
     }
 };
 
-// Reads the mark-up and renders every block of the model in order.
+// A control character of ISO-8859-1.
+bool controle(char letra) {
+    const auto byte = static_cast<unsigned char>(letra);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// What Modelo.h promises to a renderer of the values in each block, whatever was read.
+struct Promessas {
+    void operator()(const Linha &linha) const {
+        for (const Trecho &trecho : linha.trechos)
+            EXPECT_TRUE(std::ranges::none_of(trecho.texto, controle));
+    }
+    void operator()(const Qr &qr) const {
+        EXPECT_FALSE(qr.conteudo.empty());
+        EXPECT_LE(qr.conteudo.size(), kMaiorQr);
+        EXPECT_GE(qr.modulo, kMenorModulo);
+        EXPECT_LE(qr.modulo, kMaiorModulo);
+    }
+    void operator()(const Avanco &avanco) const {
+        EXPECT_GE(avanco.linhas, 1);
+        EXPECT_LE(avanco.linhas, kMaiorAvanco);
+    }
+    void operator()(const auto &) const {} // a cut and a logo have no values
+};
+
+// Reads the mark-up, checks every block of the model and renders it, in order.
 std::string lido(std::string_view texto) {
+    SCOPED_TRACE(texto.substr(0, 200));
     Notacao notacao;
-    for (const Bloco &bloco : ler(texto).blocos)
+    for (const Bloco &bloco : ler(texto).blocos) {
+        std::visit(Promessas{}, bloco);
         std::visit(notacao, bloco);
+    }
     return notacao.texto;
 }
 
@@ -114,6 +160,38 @@
               {"<tb>a</tb><fe>b</fe>", "ab;"}});
 }
 
+// Every combination, its tags closed in the order of their nesting and crossed.
+TEST(Leitor, letras_em_qualquer_combinacao) {
+    for (unsigned quais = 1; quais < (1U << std::size(kLetras)); ++quais) {
+        std::string letras, abertas, aninhadas, cruzadas;
+        for (std::size_t i = 0; i < std::size(kLetras); ++i) {
+            if (((quais >> i) & 1U) == 0) continue;
+            const std::string marca(kLetras[i].marca);
+            letras += kLetras[i].letra;
+            abertas += "<" + marca + ">";
+            aninhadas = "</" + marca + ">" + aninhadas;
+            cruzadas += "</" + marca + ">";
+        }
+        const std::string esperado = "{" + letras + "}a{}b;";
+        EXPECT_EQ(lido(abertas + "a" + aninhadas + "b"), esperado);
+        EXPECT_EQ(lido(abertas + "a" + cruzadas + "b"), esperado);
+    }
+}
+
+// The blocks are counted too, since a ";" of the text looks like the end of a line.
+TEST(Leitor, cada_byte_dentro_de_uma_linha) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letra = static_cast<char>(byte);
+        std::string meio;
+        if (letra == '\n') meio = ";";
+        else if (letra == '\t') meio = " ";
+        else if (!controle(letra)) meio = std::string(1, letra);
+        const std::string texto = std::string("a") + letra + "b";
+        EXPECT_EQ(lido(texto), "a" + meio + "b;") << byte;
+        EXPECT_EQ(ler(texto).blocos.size(), letra == '\n' ? 2U : 1U) << byte;
+    }
+}
+
 TEST(Leitor, posicao_e_a_da_primeira_letra) {
     // A line's alignment is the one in force at its first letter. An empty centred line is not
     // marked, since it has no letter.
@@ -154,6 +232,19 @@
               {"<qrcode></lmodulo>5<lmodulo></qrcode>", "QR(3)(</lmodulo>5<lmodulo>)"},
               {"<qrcode><b>u\x02</b></qrcode>", "QR(3)(<b>u\x02</b>)"},
               {"<qrcode></qrcode><qrcode><lmodulo>4</lmodulo></qrcode>", ""}});
+}
+
+TEST(Leitor, numeros_ate_depois_do_limite) {
+    for (int n = 0; n <= kMaiorAvanco + 2; ++n) {
+        const std::string avanco =
+            n == 0 ? "" : "+" + std::to_string(std::min(n, kMaiorAvanco));
+        EXPECT_EQ(lido("<sl>" + std::to_string(n) + "</sl>a"), avanco + "a;");
+    }
+    for (int n = 0; n <= kMaiorModulo + 2; ++n) {
+        const int modulo = std::clamp(n, kMenorModulo, kMaiorModulo);
+        EXPECT_EQ(lido("<qrcode>u<lmodulo>" + std::to_string(n) + "</lmodulo></qrcode>"),
+                  "QR(" + std::to_string(modulo) + ")(u)");
+    }
 }
 
 TEST(Leitor, qr_code_maior_que_o_maior_simbolo_e_texto) {
@@ -186,6 +277,17 @@
               {"[b]a[/b]", "[b]a[/b];"}});
 }
 
+// Both parts are read for each place of the cut; what they must keep is checked by Promessas.
+TEST(Leitor, recibo_cortado_em_qualquer_byte) {
+    const std::string texto = "<ce><bmp></bmp><b>a\r\n<xl>b</xl></b></ce><sl>300</sl><ad><c>c</c>\t"
+                              "\x85</ad>\n<qrcode>u\x02<lmodulo>99</lmodulo></qrcode>"
+                              "<ean13>123</ean13><hr></hr><gui></gui>";
+    for (std::size_t lugar = 0; lugar <= texto.size(); ++lugar) {
+        lido(texto.substr(0, lugar));
+        lido(texto.substr(lugar));
+    }
+}
+
 // The limit is of time: were each of them searched to the end of the text, a test would not end.
 TEST(Leitor, um_milhao_de_bytes_de_marcas_abertas) {
     const int vezes = 200'000;
